The reporter tests leave several documented behaviours unchecked. Forms are tried with only small balances, so clipped or reformatted large coin totals would pass unnoticed, as would wrong text for an overdrawn profile. Nothing checks that a changed server id reaches the next form, or that reports sent through the game flow's event-log interface log their first parameter. The developer log's range is checked at its upper end but not its lower one.

Please cover these cases with the existing checks kept, since the server relies on these reports. No production code should change.

The reporter's contract is wider than what the tests exercise. The profile test brings the balances to 0.35 and 12500 and then looks at the currency fields of the form. Those are useful values, but both are small. A coin total of 12500 fits in any integer type of 16 bits or more, so the check cannot tell a reporter that writes the whole big integer from one that first narrows it to 64 bits.

Coins are an `engine::BigInteger` precisely because they may outgrow a built-in integer. I therefore want a total that no 64-bit type can hold, and 123456789012345678901234567890 does the job. Under the present lines, `params3` is only expected to be "0" or "12500". With the new case, the same field has to carry all thirty digits, so a clipped value or one in exponent notation fails.

For money I choose 1234.5 for that case. It is exactly representable as a float and has few digits, so the profile's rounding to 7 significant digits leaves it alone, and the general float text should be "1234.5". I send this form with a first parameter, "box", and compare the whole flat string. That also pins that `params1` stands before real balances, whereas the present profile test builds its form with `std::nullopt`.

The other end of the range is an overdrawn profile. `AlterUserMoneyValue` and `AlterUserCoinValue` both promise that a result of 0 or less becomes 0. I first set 0.35 and 12500 and then aim at -1 for both, so the sums go below zero and are clamped. The form should then say `params2=0;params3=0;`. Starting from non-zero amounts matters, because otherwise a profile that ignored the change could already read zero and the test would prove nothing.

Three tests now need to bring balances to chosen amounts. The present test does it with two Alter calls and a comment explaining why the current balance is subtracted. Copying that twice would spread a subtle trick over the file, so I move it into the fixture as `SetBalances` with its explanation beside it. The existing profile test calls the helper with 0.35 and 12500, which makes the same two calls with the same differences, and its assertions on the form stay as they are.

The server id is another case. The reporter is a scene singleton, and a login may probably store a different id while it is alive. The header declares members for the version and the channel, but none for the user id, so the id has to be read from the preferences when a form is built. I build one form with the id 42, store 77, and expect the second form to say `userId=77`. Building the first form matters, because it would expose an id remembered on first use.

The developer log is documented as showing ids 9000 to 9099. The present test sends 1005 and 9100 and expects an empty log, then expects 9002 and 9099 to appear. That fixes the upper end exactly, but below 9002 the nearest id tried is 1005. A range starting at 8000 would pass, and so would one starting at 9001.

Sending 8999 and 9000 closes that gap. With the present lines neither id is sent, so neither mistake is noticed. With the new lines, 8999 must leave `shown` empty along with 1005 and 9100, and 9000 must then produce text containing "id:9000  p1:". I send 9000 straight after the empty check, so the later expectations for 9002 and 9099 keep working on the same string. The comment about the tested ids has to be rewritten, because it describes only the upper end.

The game flow does not call `SendEvent` directly. It asks the `GameEventLog` seam, whose `PostEvent` takes a vector of parameters and passes on the first one, if there is one. Two inputs matter here. For {"19", "20"} the log should contain "id:9002  p1:19", which rules out taking the last element. An empty vector should still give a line with "id:9099  p1:", which also guards against reading the front of an empty vector. I also send 1005 this way and expect no text, since the id range should hold whichever way a report arrives.

I considered a recording `EventSink` given to `SetSink`, which would let the test look at the posted form itself. That would tie the test to the sink's interface and need a further class for what is a small addition. The developer log already shows the id and the first parameter, and the form's content is checked through `BuildEventForm`, so the two together cover what I need. What remains unproven is that the logged parameter and the posted one agree, and I accept that here.

Since two tests now read the developer log, the collecting string becomes a fixture member and `LoggingReporter` installs the callback that fills it. Each test gets its own fixture object, so one test's text cannot leak into another. The seam test clears the string before sending 1005, because the two earlier reports have already filled it.

The test uses `GameEventLog` and `engine::BigInteger` by name, so I include their headers directly rather than lean on what the reporter and the profile happen to pull in. The comment at the top of the file also gains a sentence on the interface used for the game flow's reports. The new expectations follow from the documented behaviour of the reporter, the profile and the big integer type, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * order, where it is posted, which reports reach the developer log, and when the stored event day
  * moves. The fixture installs the game settings in its constructor, before a test body first calls
  * Instance(), because the reporter takes its version and channel from them. Forms are compared as
- * one flat string, so names, values and order are checked together.
+ * one flat string, so names, values and order are checked together. The game flow's reports are
+ * sent through its GameEventLog interface, as the game sends them.
  */
 #include "server/PostEventScript.h"
 
@@ -13,9 +14,11 @@
 #include <string>
 
 #include "core/ConstantConfiguration.h"
+#include "core/GameSeams.h"
 #include "core/GameSettings.h"
 #include "data/DataMgr.h"
 #include "engine/store/PlayerPrefs.h"
+#include "engine/text/BigInteger.h"
 #include "support/PrefsFixture.h"
 
 using CC = ConstantConfiguration;
@@ -31,6 +34,20 @@
         settings.channel = "GooglePlay";
         settings.serverUrl = "http://127.0.0.1:9";
         GameSettings::Set(settings);
+    }
+    // The reporter, with its developer log collected in `shown`.
+    PostEventScript* LoggingReporter() {
+        PostEventScript* reporter = PostEventScript::Instance();
+        reporter->text = [this](const std::string& line) { shown += line; };
+        return reporter;
+    }
+    std::string shown;
+    // The Alter calls take a difference, so subtracting the current balance lands on the given
+    // amounts whatever the profile started with. The profile turns an amount below 0 into 0.
+    static void SetBalances(float money, const engine::BigInteger& coins) {
+        DataMgr* data = DataMgr::GetInstance();
+        data->AlterUserMoneyValue(money - data->GetMoneyValue());
+        data->AlterUserCoinValue(coins - data->GetCoinValue());
     }
     // Keeps the form's own order and writes a field with an empty value as "name=;", so it differs
     // from a field that is absent.
@@ -62,16 +79,43 @@
 TEST_F(PostEventScriptTest, FormReportsTheProfilesMoneyAndCoinsOnceItExists) {
     DataMgr* data = DataMgr::GetInstance();
     data->DataMgrStart();
-    // The Alter calls take a difference, so subtracting the current balance lands on 0.35 whatever
-    // the profile started with.
-    data->AlterUserMoneyValue(0.35f - data->GetMoneyValue());
-    data->AlterUserCoinValue(engine::BigInteger(12500) - data->GetCoinValue());
+    SetBalances(0.35f, 12500);
     const WWWForm form = PostEventScript::Instance()->BuildEventForm("1001", std::nullopt);
     // Without params1 the form has 7 fields, which puts params2 at index 5 and params3 at 6. The
     // assertion ends the test before a shorter form could be indexed past its end.
     ASSERT_EQ(form.size(), 7u);
     EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"params2", "0.35"}));
     EXPECT_EQ(form[6], (std::pair<std::string, std::string>{"params3", "12500"}));
+}
+
+TEST_F(PostEventScriptTest, FormKeepsEveryDigitOfLargeBalancesAfterTheFirstParameter) {
+    engine::PlayerPrefs::SetString(CC::LocalServerId, "42");
+    DataMgr::GetInstance()->DataMgrStart();
+    // More coins than 64 bits can hold, so a narrowed total would differ.
+    SetBalances(1234.5f, engine::BigInteger::Parse("123456789012345678901234567890"));
+    EXPECT_EQ(Joined(PostEventScript::Instance()->BuildEventForm("1006", "box")),
+              "gameCode=10086;userId=42;version=1.9;channel=GooglePlay;operateId=1006;"
+              "params1=box;params2=1234.5;params3=123456789012345678901234567890;");
+}
+
+TEST_F(PostEventScriptTest, FormReportsZeroBalancesOnceTheProfileIsOverdrawn) {
+    engine::PlayerPrefs::SetString(CC::LocalServerId, "42");
+    DataMgr::GetInstance()->DataMgrStart();
+    SetBalances(0.35f, 12500);
+    SetBalances(-1.0f, -1);
+    EXPECT_EQ(Joined(PostEventScript::Instance()->BuildEventForm("1001", std::nullopt)),
+              "gameCode=10086;userId=42;version=1.9;channel=GooglePlay;operateId=1001;"
+              "params2=0;params3=0;");
+}
+
+TEST_F(PostEventScriptTest, FormFollowsAServerIdThatChangesBetweenReports) {
+    PostEventScript* reporter = PostEventScript::Instance();
+    engine::PlayerPrefs::SetString(CC::LocalServerId, "42");
+    const std::string first = Joined(reporter->BuildEventForm("1001", std::nullopt));
+    engine::PlayerPrefs::SetString(CC::LocalServerId, "77");
+    const std::string second = Joined(reporter->BuildEventForm("1001", std::nullopt));
+    EXPECT_NE(first.find(";userId=42;"), std::string::npos) << first;
+    EXPECT_NE(second.find(";userId=77;"), std::string::npos) << second;
 }
 
 TEST_F(PostEventScriptTest, TakesVersionAndChannelFromTheSettingsAndPostsToTheLogPath) {
@@ -82,18 +126,30 @@
 }
 
 TEST_F(PostEventScriptTest, DeveloperLogShowsOnlyAdProgressReports) {
-    PostEventScript* reporter = PostEventScript::Instance();
-    std::string shown;
-    reporter->text = [&shown](const std::string& line) { shown += line; };
+    PostEventScript* reporter = LoggingReporter();
     reporter->SendEvent("1005");
+    reporter->SendEvent("8999", "x");
     reporter->SendEvent("9100", "x");
-    // Ids 1005 and 9100 must leave the log empty, while 9002 and 9099 below must appear, so 9099
-    // is the highest id tested that is still shown.
+    // Ids 1005, 8999 and 9100 must leave the log empty, while 9000, 9002 and 9099 below must
+    // appear, so both ends of the shown range are tested from either side.
     EXPECT_EQ(shown, "");
+    reporter->SendNoParaEvent("9000");
+    EXPECT_NE(shown.find("id:9000  p1:"), std::string::npos) << shown;
     reporter->SendEvent("9002", "19");
     reporter->SendNoParaEvent("9099");
     EXPECT_NE(shown.find("id:9002  p1:19"), std::string::npos) << shown;
     EXPECT_NE(shown.find("id:9099  p1:"), std::string::npos) << shown;
+}
+
+TEST_F(PostEventScriptTest, GameFlowReportsLogTheFirstOfTheirParameters) {
+    GameEventLog& eventLog = *LoggingReporter();
+    eventLog.PostEvent("9002", {"19", "20"});
+    EXPECT_NE(shown.find("id:9002  p1:19"), std::string::npos) << shown;
+    eventLog.PostEvent("9099", {});
+    EXPECT_NE(shown.find("id:9099  p1:"), std::string::npos) << shown;
+    shown.clear();
+    eventLog.PostEvent("1005", {});
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(PostEventScriptTest, EventDayFollowsTodayOnlyOnceTheServerIdsAreKnown) {
